An effect run goes wrong when the result is written into memory that the inputs also occupy, unless the result is exactly the picture itself. If the result is an upside-down, transposed or shifted view of the picture's array, rows or alpha are overwritten before they have been read. If the result is the second picture's array, the effect can read the first picture in its place. Please make these runs give the same result as writing into separate memory. In-place runs, separate results and blocks lying side by side in one array must keep working as they do now.

The run recognises only one kind of sharing between its input and its output. It sets `in_place` when `out.data == p.data`, and treats everything else as separate memory. Strides are in bytes and may have any sign, so two `Pixels` can cover the same bytes in different orders, or cover them partly. A comparison of first addresses errs in both directions.

The first error is a missed overlap. Say the picture is an upside-down view of an RGBA array and `out` is the array itself. The data pointers differ, so `in_place` is false, while `out` has a positive row stride and can pass `wrappable`. The loop then calls `to_surface(p, y, row_of(out, y))` row by row, so it writes into rows of the picture that it has yet to read.

Two rows are enough to show it. Let memory row 0 hold red 50 and memory row 1 hold red 90, and let the picture be the flipped view, so its rows read 90 and then 50. Today the first step writes 90 into memory row 0, and the second step reads that same row as the picture's row 1 and gets 90 again. KR2Exposure with Num 110 adds 10, so the result is 100 and 100 where it should be 100 and 60.

The second error is the opposite one. A square picture seen through its transposed view has the same first address as the array, so `in_place` is true. The run then only calls `take_alpha` on the rows of `out` and never converts `p`, which means that the effect works on the array in its plain orientation and not on the transposed picture that was asked for. The same happens when two descriptions of one array differ only in `order`.

Alpha has a weakness of its own, even when `out` cannot be drawn on directly. For an effect that does not move pixels, the alpha stays in the picture until it is written out. With a flipped `out`, writing the first result row replaces the alpha of the picture's last row. If the two picture rows have alpha 10 and 200, the second result row finds 10 where it should find 200.

The second picture suffers from plain ordering. It is turned into a surface only after the stage has been set up, and by then `out` may already hold the first picture's colours. If the second picture's array is also the result and is drawn on directly, a second picture with red 200 and a first picture with red 40 end up as 40 and 40, so KR2Mix mixes the picture with itself. Reading the second picture before anything touches `out` removes this completely, and no overlap test is needed for it. The same work is done, only earlier.

For the first picture I want two separate questions. `same_pixels` asks whether both descriptions agree in address, size, channels, strides and order, and only then is the run in place. `share_memory` asks whether they may have a byte in common. A run that shares memory without being in place is `crossed`, and that is the case that needs care.

One way to handle a crossed run is to copy the picture into a packed buffer and carry on as before. I prefer not to, because the run already has a path for results that cannot be drawn on directly: the picture goes to a surface of its own and the result is converted at the end. Refusing to wrap `out` when the run is `crossed` leads there. The alpha then has to be taken with `alpha_of(p)` before any writing, exactly as it already is for effects that move pixels.

Effects that use a fresh destination are an exception. Their destination is written only once the picture has been read, so `out` can still serve as their memory when it shares bytes with the picture. The condition is therefore `wrappable(out) && (fresh || !crossed)`. If I dropped `fresh` from it, a scale or an animation whose result lies inside the picture's array would lose direct drawing for no benefit.

Comparing the full address ranges is not precise enough for `share_memory`. The left and right halves of a single array have interleaved ranges but no common byte, and today such a pair can be drawn on directly. When both row strides have the same magnitude, I compare where the two rows start within one stride. Take an array 100 RGBA pixels wide, so rows are 400 bytes apart, split into halves of 50 pixels. Each row covers 200 bytes and the shift is 200, which is not below 200, and 200 plus 200 does not exceed 400. The halves are therefore separate and keep the direct path.

In the flipped example both ranges are identical, the stride magnitude is 8 bytes for a picture two pixels wide, and the shift is 0, which is below the row size of 8, so the run is `crossed`. Negative strides need no special branch, because `span_of` adds each negative reach to the low end and each positive one to the high end. Where the row strides differ, or are 0, overlapping ranges simply count as shared. At worst that costs a conversion, and it cannot give a wrong result.

A true in-place run still gets `in_place`, so its alpha is taken, cleared and put back as now. A result in separate memory still wraps when its layout allows. One side effect concerns failures: the second picture's memory error now comes before the picture's alpha has been taken, so a plain return is enough where `fail` was needed. If memory is short for both pictures, the text about the second one is now returned first. A crossed run also needs memory for one more surface, which is the price of not destroying its own input.

I know that the program's tests call `run` and expect an empty error, for a result held apart and for the picture as its own result, and both paths are kept. Whether the Python binding already turns away some overlapping arrays still has to be checked. If it does, those arrays never reach this function, and the behaviour here is still right for any direct caller.

New tests should compare each overlapping run with the same request written into separate memory. The useful cases are a flipped picture into its own array, a flipped `out` with a different alpha in each row, a transposed square, an `out` shifted by one row, and KR2Mix writing into its second picture. Two halves side by side should be tested as well, checking that the picture's half is left untouched. An effect that moves pixels belongs in the set too, since its alpha takes a different route.

@@ -1,6 +1,7 @@
 #include "picture_call.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -86,6 +87,46 @@
 }
 
 uint32_t* row_of(const Pixels& p, int y) { return reinterpret_cast<uint32_t*>(p.data + y * p.row); }
+
+// ---- Pixels that share memory -----------------------------------------------
+
+// The bytes that pixels lie in: from the lowest address to one past the
+// highest, whatever the signs of the strides.
+struct Span {
+    uintptr_t low = 0, high = 0;
+    std::ptrdiff_t size() const { return std::ptrdiff_t(high - low); }
+};
+
+// The span of the first `height` rows.
+Span span_of(const Pixels& p, int height) {
+    std::ptrdiff_t low = 0, high = 1;
+    for (const std::ptrdiff_t reach : {(height - 1) * p.row, (p.width - 1) * p.pixel, (p.channels - 1) * p.channel})
+        (reach < 0 ? low : high) += reach;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p.data);
+    return {at + uintptr_t(low), at + uintptr_t(high)};
+}
+
+// Whether both are the very same pixels: each one at the same place, with
+// its channels in the same order.
+bool same_pixels(const Pixels& a, const Pixels& b) {
+    return a.data == b.data && a.height == b.height && a.width == b.width && a.channels == b.channels &&
+           a.row == b.row && a.pixel == b.pixel && a.channel == b.channel && a.order == b.order;
+}
+
+// Whether the two may have a byte in common. Blocks side by side in one
+// larger array have none, though their spans overlap; where the rows are
+// not equally far apart, overlapping spans count as shared.
+bool share_memory(const Pixels& a, const Pixels& b) {
+    const Span all_a = span_of(a, a.height), all_b = span_of(b, b.height);
+    if (all_a.high <= all_b.low || all_b.high <= all_a.low) return false;
+    const std::ptrdiff_t apart = std::abs(a.row);
+    if (apart == 0 || std::abs(b.row) != apart) return true;
+    const Span row_a = span_of(a, 1), row_b = span_of(b, 1);
+    // Where b's rows start after a's, within one row's distance.
+    std::ptrdiff_t shift = std::ptrdiff_t(row_b.low - row_a.low) % apart;
+    if (shift < 0) shift += apart;
+    return shift < row_a.size() || shift + row_b.size() > apart;
+}
 
 // Runs `f` on each row of the surface's pixels; false when they cannot be had.
 bool each_row(HDC dc, int w, int h, bool changes, const std::function<void(int, uint32_t*)>& f) {
@@ -225,27 +266,44 @@
     if (e.signature.call == Call::TrsptRgn) return transparent_region(rq, out);
 
     const bool has_alpha = p.channels == 4;
-    const bool in_place = out.data == p.data;
+    // In place: the result over the picture's very pixels. Crossed: over some
+    // of its memory in another arrangement (flipped, transposed, shifted),
+    // where writing a pixel may overwrite another one of the picture.
+    const bool in_place = same_pixels(p, out);
+    const bool crossed = !in_place && share_memory(p, out);
     const bool moves = kr32app::moves_pixels(e);
     const bool fresh = kr32app::draws_on_fresh_surface(e);
 
+    // The second picture is read before anything is written: the result may
+    // lie in its memory.
+    std::unique_ptr<MemorySurface> second = rq.second ? surface_of(*rq.second) : nullptr;
+    if (!second) {  // the emptied 1 x 1 box
+        second = std::make_unique<MemorySurface>(1, 1);
+        if (second->ok()) SetPixelV(second->dc(), 0, 0, GetSysColor(COLOR_BTNFACE));
+    }
+    if (!second->ok()) return "not enough memory for the second picture";
+    const int bw = rq.second ? rq.second->width : 1, bh = rq.second ? rq.second->height : 1;
+
     // The picture's surface, or the destination, over the caller's memory
     // when its layout allows: then nothing is converted, only the alpha
-    // bytes are cleared and put back.
+    // bytes are cleared and put back. A crossed picture would be overwritten
+    // while it is read, so it gets a surface of its own; a fresh destination
+    // is written only once the picture has been read.
     struct ReleaseKept {
         ~ReleaseKept() { kept_in_use = false; }
     } release_kept;  // after the stage's surfaces are gone
     kr32app::Stage stage;
     std::unique_ptr<MemorySurface> over_out;
-    if (wrappable(out)) {
+    if (wrappable(out) && (fresh || !crossed)) {
         over_out = std::make_unique<MemorySurface>(rw, rh, int(out.row / 4), reinterpret_cast<uint32_t*>(out.data));
         if (!over_out->ok()) over_out.reset();
     }
     const bool drawn_in_out = over_out != nullptr;
-    // The alpha, kept aside where the effect moves it or the picture's own
-    // memory is drawn on; elsewhere it stays in the picture until written.
+    // The alpha, kept aside where the effect moves it, where the result is
+    // written across it or where the picture's own memory is drawn on;
+    // elsewhere it stays in the picture until written.
     std::vector<uint8_t> alpha;
-    if (has_alpha && moves) alpha = alpha_of(p);
+    if (has_alpha && (moves || crossed)) alpha = alpha_of(p);
     else if (has_alpha && in_place && drawn_in_out) alpha.resize(size_t(W) * size_t(H));
     // What goes wrong once the picture's own alpha is taken puts it back.
     bool alpha_taken = false;
@@ -262,7 +320,7 @@
             if (in_place)
                 rows::take_alpha(row_of(out, y), alpha.data() + std::ptrdiff_t(y) * W, W);
             else
-                to_surface(p, y, row_of(out, y));
+                to_surface(p, y, row_of(out, y));  // never crossed here: no row of p is lost
         }
         alpha_taken = in_place && has_alpha;
         stage.picture = std::move(over_out);
@@ -270,14 +328,6 @@
         stage.picture = picture_surface_of(p);
     }
     if (!stage.picture || !kr32app::set_stage(stage, e, W, H, rw, rh)) return fail("not enough memory for the picture");
-
-    std::unique_ptr<MemorySurface> second = rq.second ? surface_of(*rq.second) : nullptr;
-    if (!second) {  // the emptied 1 x 1 box
-        second = std::make_unique<MemorySurface>(1, 1);
-        if (second->ok()) SetPixelV(second->dc(), 0, 0, GetSysColor(COLOR_BTNFACE));
-    }
-    if (!second->ok()) return fail("not enough memory for the second picture");
-    const int bw = rq.second ? rq.second->width : 1, bh = rq.second ? rq.second->height : 1;
 
     // Each frame straight into the result's layout, while they fit.
     const size_t frame_bytes = size_t(rw) * size_t(rh) * size_t(out.channels);
